The queue counters do not show figures from one moment. For a table, the queued and the received rows are read by two separate statements, and a counter run goes through the tables one after another. Records that are sent or arrive meanwhile can therefore give a pair of numbers that the database never held, and labels that do not fit together. A counter run on the database should show figures that all belong to one moment, and so should the update of a single table. A table that cannot be read must still leave the other labels updated.

`countInDatabase` calls `countRows` twice for a table, first for the state "待发送" and then for "新". Each call makes its own `db::Query` and opens its own `select count(*)`. A statement on this connection sees the transactions committed before it started, so the two selects can see different states of the file. Nothing ties them together, and the pair goes into one `CounterCounts` as if it were a single reading.

Take a leave table with one queued row and two unread ones. The first select gives 1. Before the second select starts, a send thread marks the queued row as sent, and then a new request arrives. The second select gives 3, so the page label says "3 received,   1 in the queue". The file went through (2, 1), (2, 0) and (3, 0), but it never held (3, 1). With one statement for both numbers, the result is one of those three real states.

The same thing happens on a larger scale in `StartCounterUpdate`. Its thread calls `UpdateCounter` for each row of `Tables`, and every call counts, takes a generation and posts to the GUI thread by itself. The first label can therefore describe an earlier file than the last one. The user sees these labels side by side, so they should belong together.

I considered a `db::Transaction` around the existing selects. It would fix the moment, but it begins with BEGIN IMMEDIATE and so takes the write lock. A mere count would then queue with the threads that store records, which is a bad exchange for a label. One SQL statement already reads one state of the file and needs no write lock, so I prefer to put all the counts into a single select.

`countRows` therefore takes a span of tables and joins the plain counts with `union all`. Each arm keeps today's form, `count(*)` with an exact comparison of `sendstate`, so what counts as queued or received does not change. A grouped select would need fewer arms, but it would leave out a state that has no rows, and I would have to compare state texts again in C++. With `count(*)`, every arm gives exactly one row, including for an empty table.

The rows need a number because the order of a `union all` is not something to rely on. The column `place` holds `2 * i` for the received count of `tables[i]` and `2 * i + 1` for its queued count. For a single table holding two unread rows and one queued row, the statement gives (0, 2) and (1, 1), which becomes `{2, 1}`. If the number of rows is not twice the number of tables, the count is treated as failed, because a missing row would otherwise show as a false zero.

The generations have to keep their meaning, which is that their order follows the order of the counts. A run that counts all tables at once must therefore hold the lock of every one of them while it takes the generations and reads. If it held only some, a single routine could count a table later and still get the lower generation, and the GUI side would drop the newer result.

Holding several locks raises the question of deadlock. A run locks the tables in the order of `Tables`, and a single routine holds only one lock, so no two threads can wait for each other in a circle. The cost is that a single routine that meets a run waits for the whole statement instead of one table's count. I accept that, since these are counts on a local file and readers in WAL mode do not wait for the writer.

It is tempting to write a separate function for the run and leave `UpdateCounter` alone. That would duplicate the part that is easiest to get wrong, namely the locking, the generation check and the choice between showing at once and posting. One function over a span, `updateCounters`, serves both cases. `UpdateCounter` passes a span of one, so it also gets its two numbers from one statement.

The failure behaviour needs care. Today a table whose query fails keeps its label, and the loop goes on to the next one. In a joined select, one unreadable table makes the whole statement fail. If `t_pay` cannot be read, the joined count returns nothing, and the run then goes through the tables one at a time as it does now. The `t_pay` label stays as it was and the others are updated. In that case the figures belong to one moment per table only, which is the best that is left. The generations taken by the failed attempt are simply skipped, because the GUI side only compares for newer.

The replaceable `CounterSource` takes a single table, and the tests install their own through `setCounterSource`. I do not want to call it in a loop under all the locks, because a source that blocks on one table would then hold up every other table, and a failure would make the run ask it twice. So `count` declines more than one table when a source is set, before it calls the source at all. The run then falls back to the loop, and the source gets one call per table in the same order as today.

On the GUI side the results of a joined count travel in one posted call, which checks the generation of each table and calls `display` once for each result that is still new. If a single routine has already shown a newer leave count, only that table is skipped, hence the `continue` where the present code returns. The work is still queued and not waited for, so a counter thread does not block on the GUI thread, and a call on the GUI thread still shows its result directly. The labels of a run now change in one turn of the event loop, which suits figures that belong together.

One point has to be checked against the database layer: the select passes through the program's SQL dialect handling, and the names `:received` and `:queued` occur in many arms. `db::Query` binds by name and reads any select that is not a plain one-table select as a whole, so this probably works as it stands. If the statement were refused, the fallback would hide that and the run would quietly lose its single moment, so a test has to look at the joined path itself.

A test should fill several tables with known rows, including states that belong to neither count, run `StartCounterUpdate`, and expect one display call per table in order with the exact numbers. Reading the event queue after the run would show that they arrive in a single posted call, which proves the joined path was taken. A second test should make one table unreadable and expect all the other labels to be updated and none for that table. A third should install a source and check that it is called once per table. For the consistency itself, a writer that moves a row from "待发送" to "新" in one transaction, over and over, should never make the sum of the two numbers change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,18 +62,37 @@
 }
 static_assert(rowsInPlace(), "the counter rows follow the order of Counter");
 
-// Rows of the table whose sendstate is exactly `state`, with a query of this thread's own.
-std::optional<int> countRows(TDataM &data, const CounterTable &table, const QString &state)
-{
-    db::Query query(data.ADOConnection1, QStringLiteral("select count(*) as n from ") + QLatin1String(table.table)
-                                             + QStringLiteral(" where sendstate=:state"));
-    query.bind(QStringLiteral("state"), state);
-    if (!query.Open())
-        return std::nullopt;
-    return int(query.asInt(QStringLiteral("n")));
-}
-
-std::optional<CounterCounts> countInDatabase(const CounterTable &table)
+// The rows of each table whose sendstate is exactly `received` or `queued`, in the order of
+// `tables`, with a query of this thread's own. One statement counts them all, so the numbers
+// belong to one moment. It gives two rows for tables[i]: place 2 * i holds the received count,
+// place 2 * i + 1 the queued one.
+std::optional<std::vector<CounterCounts>> countRows(TDataM &data, std::span<const CounterTable> tables,
+                                                    const QString &received, const QString &queued)
+{
+    const std::size_t places = 2 * tables.size();
+    QString sql;
+    for (std::size_t place = 0; place < places; ++place) {
+        if (place > 0)
+            sql += QStringLiteral(" union all ");
+        sql += QStringLiteral("select ") + QString::number(place) + QStringLiteral(" as place, count(*) as n from ")
+               + QLatin1String(tables[place / 2].table) + QStringLiteral(" where sendstate=")
+               + (place % 2 == 0 ? QStringLiteral(":received") : QStringLiteral(":queued"));
+    }
+    db::Query query(data.ADOConnection1, sql);
+    query.bind(QStringLiteral("received"), received);
+    query.bind(QStringLiteral("queued"), queued);
+    if (!query.Open() || query.RecordCount() != int(places))
+        return std::nullopt;
+    std::vector<CounterCounts> counts(tables.size());
+    for (query.First(); !query.Eof(); query.Next()) {
+        const std::size_t place = std::size_t(query.asInt(QStringLiteral("place")));
+        CounterCounts &c = counts[place / 2];
+        (place % 2 == 0 ? c.received : c.queued) = int(query.asInt(QStringLiteral("n")));
+    }
+    return counts;
+}
+
+std::optional<std::vector<CounterCounts>> countInDatabase(std::span<const CounterTable> tables)
 {
     // Read once: the data module's owner may clear it meanwhile, and the module itself waits
     // for this thread before it goes (see StartCounterUpdate).
@@ -81,21 +101,25 @@
         return std::nullopt;
     // Only "待发送" is the queue: rows waiting for an approval request or answer, and the
     // attendance states, are not counted.
-    const auto queued = countRows(*data, table, QStringLiteral("待发送"));
-    const auto received = countRows(*data, table, QStringLiteral("新"));
-    if (!queued || !received)
-        return std::nullopt;
-    return CounterCounts{*received, *queued};
-}
-
-std::optional<CounterCounts> count(const CounterTable &table)
+    return countRows(*data, tables, QStringLiteral("新"), QStringLiteral("待发送"));
+}
+
+std::optional<std::vector<CounterCounts>> count(std::span<const CounterTable> tables)
 {
     CounterSource current;
     {
         std::lock_guard lock(sourceMutex);
         current = source;
     }
-    return current ? current(table) : countInDatabase(table);
+    if (!current)
+        return countInDatabase(tables);
+    // Another source counts one table at a time.
+    if (tables.size() != 1)
+        return std::nullopt;
+    const std::optional<CounterCounts> counts = current(tables.front());
+    if (!counts)
+        return std::nullopt;
+    return std::vector<CounterCounts>{*counts};
 }
 
 }  // namespace
@@ -131,30 +155,47 @@
     return QStringLiteral("0 ") + QString::fromUtf8(table.word);
 }
 
-void UpdateCounter(const CounterTable &table)
-{
-    const std::size_t index = std::size_t(table.id);
-    std::uint64_t generation = 0;
-    std::optional<CounterCounts> counts;
+namespace {
+
+// Counts `tables` at one moment and hands the results to the display; false when the count
+// failed. The locks of all of them are held meanwhile. The tables stand in the order of Counter,
+// so every caller takes the locks in that order and no two can wait for each other.
+bool updateCounters(std::span<const CounterTable> tables)
+{
+    struct Result {
+        std::size_t index;
+        std::uint64_t generation;
+        CounterCounts counts;
+    };
+    std::vector<Result> results;
+    std::optional<std::vector<CounterCounts>> counts;
     {
-        Generation &g = generations[index];
-        std::lock_guard lock(g.mutex);
-        generation = ++g.next;
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (const CounterTable &table : tables) {
+            const std::size_t index = std::size_t(table.id);
+            Generation &g = generations[index];
+            locks.emplace_back(g.mutex);
+            results.push_back({index, ++g.next, {}});
+        }
         try {
-            counts = count(table);
+            counts = count(tables);
         } catch (...) {
             counts.reset();
         }
     }
     // A failed count leaves the labels as they were.
     if (!counts)
-        return;
-    auto show = [index, generation, counts = *counts] {
-        if (generation <= shownGeneration[index])
-            return;
-        shownGeneration[index] = generation;
-        if (display)
-            display(Tables[index], counts);
+        return false;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].counts = (*counts)[i];
+    auto show = [results = std::move(results)] {
+        for (const Result &result : results) {
+            if (result.generation <= shownGeneration[result.index])
+                continue;
+            shownGeneration[result.index] = result.generation;
+            if (display)
+                display(Tables[result.index], result.counts);
+        }
     };
     // Queued, not waited for: a counter thread never blocks on the GUI thread, so the GUI thread
     // can wait for the counter threads at shutdown.
@@ -162,6 +203,14 @@
         show();
     else
         gui_thread::post(std::move(show));
+    return true;
+}
+
+}  // namespace
+
+void UpdateCounter(const CounterTable &table)
+{
+    updateCounters(std::span(&table, 1));
 }
 
 void UpdateCounter(Counter counter)
@@ -188,6 +237,10 @@
         return true;
     }();
     counterThreads().start([] {
+        // All tables at one moment; when that fails, one by one, so that a table that cannot be
+        // read does not hold back the others.
+        if (updateCounters(Tables))
+            return;
         for (const CounterTable &table : Tables)
             UpdateCounter(table);
     });
